The links fuzz target accepts any view that opens from a regenerated link as long as its fractal type matches, so a link that leads to the wrong part of the plane goes unnoticed. A reopened view should also have the original's place and size, allowing for the link's rounding.

The last check in the target has two branches. If the regenerated link opens nothing, the original view has to be small, far out or nearly too large. If it does open something, only `opened->fractalType == type` is compared. The rectangle in `opened->bounds` is never held against `view` there, so a mistake in how edges are written or read back passes as long as the type survives.

Take a view with origin (-2, -1.5) and sides 3 by 3. If the link swapped the two axes, the reopened view would have origin (-1.5, -2) and the same sides. The present check accepts that, because the type is unchanged. With `isSameView`, the origins differ by 0.5 while `linkSlack(-2)` allows 0.00002, so the run aborts. A correct round trip of the same view gives differences of practically zero and passes.

Comparing with `CGRect`'s own `operator==` would be simpler but wrong: `deepLinkPath` writes six decimals and `linkedView` reads in single precision, so a correct link may shift an edge slightly. Near the centre, where edges stay below about 11, a decimal rounding costs at most 0.0000005 and a float rounding slightly less. A handful of them stays well under 0.00001. Further out the spacing of floats grows: at 100000 it is 0.0078125, so a fixed 0.00001 would not cover even one step. The slack therefore scales with the distance of the origin once that exceeds 1. Each axis gets its own slack, so a far-out x does not loosen the check on y.

The existing check stays as it is, including its list of views that may fail to reopen; the new comparison runs only when `opened` holds a view. For views whose sides are close to the slack itself, the comparison says little about the size but still pins the place. To confirm that the check has teeth, it is worth temporarily swapping two edges in the link and seeing the target stop on an ordinary view.

@@ -34,6 +34,19 @@
     return side > 0 && side < 10;
 }
 
+// Six decimals and single precision move an edge by less than this; floats get coarser farther out.
+double linkSlack(double origin) {
+    return 1e-5 * std::fmax(1.0, std::abs(origin));
+}
+
+// Whether b is where a is and as large, but for the rounding of a link.
+bool isSameView(const CGRect& a, const CGRect& b) {
+    const double slackX = linkSlack(a.origin.x);
+    const double slackY = linkSlack(a.origin.y);
+    return std::abs(a.origin.x - b.origin.x) < slackX && std::abs(a.size.width - b.size.width) < slackX &&
+           std::abs(a.origin.y - b.origin.y) < slackY && std::abs(a.size.height - b.size.height) < slackY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,5 +74,7 @@
     FUZZ_CHECK(opened ? opened->fractalType == type
                       : view.size.width < 1e-3 || view.size.height < 1e-3 || std::abs(view.origin.x) > 1 ||
                             std::abs(view.origin.y) > 1 || view.size.width > 9.99 || view.size.height > 9.99);
+    // What does open is the view that was linked, not just one of its type.
+    if (opened) FUZZ_CHECK(isSameView(view, opened->bounds));
     return 0;
 }
